The seed makers for movies, MPEG movies, music and the stream control tone each go through a temporary file, and they trust it too much. If that file cannot be read back, they write a seed with little more than its control bytes, print no message about the read and do not record the failure there. A file that cannot be deleted throws an exception, and a failed writer's leftovers stay among the seeds. We want no seed built from an unreadable temporary file, leftovers cleared away, and messages that name the file concerned, so that a damaged corpus is noticed.

Four seed makers share one pattern. A fixture writer fills a path ending in .tmp, an std::ifstream reads the file back into a Bytes vector, fs::remove deletes it, and Write stores the result as the real seed. The writer's return value is checked in all four places. Nothing after that point is checked, although reading back and deleting are file operations that can fail just as writing can.

The silent case is the read. The code constructs the ifstream and passes std::istreambuf_iterator objects to insert without asking whether the stream opened. An iterator over a stream that failed to open is equal to the end iterator at once, so insert adds nothing. The vector then holds only what was put in before, and Write receives it as if it were complete.

The music maker shows this with concrete values. For n equal to 1 the control byte is 1 * 40, so bytes starts as the single value 40. If music1.tmp cannot be opened for reading, the present lines leave bytes at that one value and write a one-byte seed called music1. There is no message about the read, and g_failed is not set there. With the new lines the same situation prints that music1.tmp cannot be read back, sets g_failed, and goes on to the next tone without writing music1.

The tone for the stream control target is worse, because several seeds are built from one copy. If tone.tmp cannot be read, tone is empty, and the seed named whole is written with just its two zero bytes, while lead-in-and-tail is written with just 2 and 1. Both are valid files on disk with plausible names, so a person looking at the folder has little reason to doubt them. Here the right reaction is to return, which is what the function already does when the writer fails, because its comment says that each seed of this target needs the tone.

Deletion has the opposite weakness, since it is too loud. The form of fs::remove that takes only a path throws std::filesystem::filesystem_error when the file exists but cannot be deleted. These makers do not catch it, so one stubborn temporary file probably ends the whole program before later targets get their seeds. That goes against the way the makers treat other failures, which is to print a message, set g_failed and carry on.

There is also a gap on the path where the writer itself fails. The loops continue, and the tone function returns, without touching the temporary path. A writer that fails halfway may well leave a partial file there. That file lies in the same folder as the seeds, and a fuzzer that is given the folder probably takes every file in it as input, whatever its extension. So the leftovers should be removed on this path as well.

I want two small helpers beside Write, because the four places need exactly the same steps. RemoveTemporaryFile uses the fs::remove overload with an std::error_code, reports a failure with the path and the system's reason, and sets g_failed. That overload sets no error when the file does not exist, so it is safe to call after a writer that failed before creating anything. TakeTemporaryFile appends the file to a vector, removes the file through the first helper, and returns whether the read was complete.

Checking is_open on each stream in place would be the smallest alternative, but it catches only one kind of failure. A read error in the middle of the file would still not show up reliably through istreambuf_iterator, because the iterator works on the stream buffer directly and does not set the stream's state. Asking for the size first and then calling read gives a firm answer: either the stream delivered that many bytes or it is in a failed state. The message can then say how many bytes arrived out of how many.

An empty file deserves its own case. A read of zero bytes succeeds on an open stream, so without a test an empty temporary file would pass as complete and lead to the same hollow seed. A movie or a tone cannot have zero length, so I treat that as a failure and say so in the message. I do not try to judge the content beyond that, because whether the bytes form a sound AVI or MPEG stream is the business of the writers.

The order inside TakeTemporaryFile matters. The present movie code closes the stream before removing the file, with a comment that some platforms refuse to delete an open file. In the helper the stream lives in an inner block, so its destructor closes it before the removal, and the comment moves there. The removal also happens when the read failed, because an unreadable temporary file is no more welcome in the corpus folder than a readable one.

If the read succeeds but the removal fails, the helper still returns true. The bytes are complete, so the seed is good and should be written. The run is marked as failed all the same, because a stray file remains in the folder. I prefer that to withholding a correct seed, and the message tells the user which path to clear.

The messages for a failed writer change too. At present they say only that a movie, an MPEG movie or a tone cannot be written, and since the makers loop over several specs, the reader cannot tell which one failed. The music message and the stream control message are even identical. Including the path settles both questions, because it contains the target folder and the numbered name. For example, a failure for the second MPEG spec names mpeg1.tmp inside its folder. Nothing should depend on the old wording, although a script that searches stderr for it would have to follow.

On a run without failures, the seeds must stay the same byte for byte. The control byte is still put in first and the file is appended after it, and in the stream control maker the vector starts empty and receives the whole tone. That vector loses its const, since the helper fills it, but the following Write calls only read from it. The only new include is system_error, for std::error_code; fstream and filesystem serve these places already.

A test should compare the four folders before and after on a normal run and expect equal contents and no .tmp files. For the failure side, a non-empty directory placed at movie0.tmp is a convenient obstacle. The writer should fail on it, the message should name that path, a second message should say that it cannot be removed, and movie1 should still be produced. An empty directory would simply be removed, so it has to contain something. The read failure is harder to provoke from outside, and calling TakeTemporaryFile with a missing path and with an empty file would pin it down best.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/mem_dib.h"
@@ -81,6 +82,54 @@
     }
 }
 
+// Clears away the temporary file of a seed maker, also after a writer that failed halfway. A file
+// left behind would lie among the seeds and could be taken for one of them.
+void RemoveTemporaryFile(const fs::path& file) {
+    std::error_code error;
+    // A missing file sets no error, so a writer that failed before creating it needs no extra
+    // test.
+    fs::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_seeds: cannot remove %s: %s\n", file.c_str(),
+                     error.message().c_str());
+        g_failed = true;
+    }
+}
+
+// Appends a whole temporary file to the bytes and removes the file. False, with a message, when
+// the file could not be read completely; the bytes are then of no use and the caller must not make
+// a seed of them.
+bool TakeTemporaryFile(const fs::path& file, Bytes& bytes) {
+    std::string problem;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        problem = error.message();
+    } else if (size == 0) {
+        problem = "the file is empty";
+    } else {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + static_cast<std::size_t>(size));
+        std::ifstream in(file, std::ios::binary);
+        // A stream that did not open fails here as well, with a count of 0.
+        if (!in.read(reinterpret_cast<char*>(bytes.data() + start),
+                     static_cast<std::streamsize>(size))) {
+            problem = "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                      " bytes";
+        }
+    }
+    // The stream was closed at the end of its block, since some platforms refuse to delete a file
+    // that is still open.
+    RemoveTemporaryFile(file);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: cannot read back %s: %s\n", file.c_str(),
+                     problem.c_str());
+        g_failed = true;
+        return false;
+    }
+    return true;
+}
+
 // Puts the control or selector bytes a fuzz target reads first in front of the payload. The list
 // holds uint8_t, so a constant above 255 in a call fails to compile instead of wrapping.
 Bytes Prefixed(std::initializer_list<uint8_t> head, const Bytes& rest) {
@@ -211,20 +260,17 @@
         // temporary file that is read back and removed before the real seed is written.
         const fs::path avi = folder / ("movie" + std::to_string(n) + ".tmp");
         if (!fixtures::WriteAvi(avi, specs[n])) {
-            std::fprintf(stderr, "fuzz_seeds: cannot write a movie\n");
+            std::fprintf(stderr, "fuzz_seeds: cannot write the movie %s\n", avi.c_str());
             g_failed = true;
+            RemoveTemporaryFile(avi);
             continue;
         }
-        std::ifstream in(avi, std::ios::binary);
         // The braces make a vector of one byte with this value; parentheses would make a vector of
         // that many zero bytes.
         Bytes bytes{controls[n]};
-        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
-        // Closed before the removal, since some platforms refuse to delete a file that is still
-        // open.
-        in.close();
-        fs::remove(avi);
+        if (!TakeTemporaryFile(avi, bytes)) {
+            continue;
+        }
         Write(folder, "movie" + std::to_string(n), bytes);
     }
 }
@@ -255,16 +301,15 @@
     for (std::size_t n = 0; n < specs.size(); ++n) {
         const fs::path mpg = folder / ("mpeg" + std::to_string(n) + ".tmp");
         if (!fixtures::WriteMpeg(mpg, specs[n])) {
-            std::fprintf(stderr, "fuzz_seeds: cannot write an MPEG movie\n");
+            std::fprintf(stderr, "fuzz_seeds: cannot write the MPEG movie %s\n", mpg.c_str());
             g_failed = true;
+            RemoveTemporaryFile(mpg);
             continue;
         }
-        std::ifstream in(mpg, std::ios::binary);
         Bytes bytes{controls[n]};
-        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
-        in.close();
-        fs::remove(mpg);
+        if (!TakeTemporaryFile(mpg, bytes)) {
+            continue;
+        }
         Write(folder, "mpeg" + std::to_string(n), bytes);
     }
 }
@@ -291,18 +336,17 @@
     for (int n = 0; n < static_cast<int>(std::size(writers)); ++n) {
         const fs::path file = folder / ("music" + std::to_string(n) + ".tmp");
         if (!writers[n](file)) {
-            std::fprintf(stderr, "fuzz_seeds: cannot write a tone\n");
+            std::fprintf(stderr, "fuzz_seeds: cannot write the tone %s\n", file.c_str());
             g_failed = true;
+            RemoveTemporaryFile(file);
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
         // Spreads the control byte over the seeds: 0, 40 and 80 for the three files. The cast is
         // needed because braces reject a narrowing int.
         Bytes bytes{static_cast<std::uint8_t>(n * 40)};
-        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
-        in.close();
-        fs::remove(file);
+        if (!TakeTemporaryFile(file, bytes)) {
+            continue;
+        }
         Write(folder, "music" + std::to_string(n), bytes);
     }
 }
@@ -315,15 +359,16 @@
     const fs::path wma = folder / "tone.tmp";
     fs::create_directories(folder);
     if (!fixtures::WriteTone(wma, {300, 441.0, 0.5, 22050, 2, 32000})) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write a tone\n");
+        std::fprintf(stderr, "fuzz_seeds: cannot write the tone %s\n", wma.c_str());
         g_failed = true;
+        RemoveTemporaryFile(wma);
         // Returns instead of going on, because each seed of this target needs the tone.
         return;
     }
-    std::ifstream in(wma, std::ios::binary);
-    const Bytes tone{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    fs::remove(wma);
+    Bytes tone;
+    if (!TakeTemporaryFile(wma, tone)) {
+        return;
+    }
     Write(folder, "whole", Prefixed({0, 0}, tone));
     Write(folder, "lead-in-and-tail", Prefixed({2, 1}, tone));
     // The file properties object: its GUID, then the play duration 64 bytes on.
